The settings file tests register every helper-made descriptor with a number in percent and a flag, but a lookup through the registry reads back the number alone. A host that lost the flag, always returned it as set, or stored the wrong unit would still pass these lookups. The helper also registers the flag as set every time, so a cleared flag is never tried. Tests should be able to choose the flag, and registered entries should be checked for number, unit and flag, in memory and after a new host instance reads the file.

The `Register` helper builds a descriptor with two items, a unit float under `lumi` and a boolean under `ignS`. `Lookup` then reads only the first of them. It calls `GetUnitFloat` with a null pointer for the unit, so the unit is discarded, and it never calls `GetBoolean`. Half of what a test puts into the registry is therefore never looked at again.

The gap is wider than the missing read, because `Register` always passes 1 to `PutBoolean`. Even if `Lookup` fetched the flag, a host that answers 1 for every boolean would look correct. Reading the flag is useful only if a test can also register a cleared one, so the two helpers have to change together.

A concrete input shows the difference. Suppose the host writes `entry-kept` with the number 0.4 but always restores its flag as 1. Under the present lines the lookup after `ResetHostRegistry` returns 0.4 and the test passes. Under the new lines the replacing entry is registered with flag 0, the lookup gives 0.4, `unitPercent` and 1, and the comparison of the flag fails.

For registration I give `Register` a trailing `flag` parameter with the default 1. Calls that pass three arguments keep their meaning, so tests that do not care about the flag stay short. The type is `Boolean`, the same one-byte type that `PutBoolean` takes, so the helper hands the value on without a conversion of its own.

For the lookup I considered adding a second helper that reads only the flag. That would repeat the `Get` call, the null check and the `Free`, and a test would have to remember to call both helpers. I prefer one `LookupItems` that fetches everything into a small `Items` struct, with `Lookup` reduced to returning its `value`. Tests that only ask whether an entry exists can go on using `std::isnan(Lookup(...))`, because `value` starts as NaN and an unknown key returns the struct untouched.

The starting value of `flag` needs some thought. If it were 0, a `GetBoolean` that reports `noErr` but stores nothing would pass for a cleared flag. I start it at 0xFF, which none of these tests registers, so an unread flag matches neither 0 nor 1. The unit starts at 0 for the same reason, since 0 is not `unitPercent`. Checking the unit is worthwhile because keys, types and units are all typedefs of the same integer type, and the compiler does not notice when two of them are swapped.

The comparison itself goes into `ExpectItems`, which takes the key, the number and the flag and always expects `unitPercent`, as that is the unit `Register` uses. It opens a `SCOPED_TRACE` with the key, because a failure inside a shared helper would otherwise not say which entry it concerns. Comparing the doubles exactly remains right, as the number is stored and read back and not computed, so the comment that explains this moves to the helper with the comparison.

In the test for a new host instance, the comment claims that the second value must win both in memory and in the file, yet the check comes only after the reset. I register the replacement with flag 0 and check it before `ResetHostRegistry` as well as after it. Before the reset I also check `entry-gone`, which should still be there with 0.2 and its default flag 1. This makes the later check that it is absent more telling, because the entry is then known to have existed until the reset.

Replacing 0.1 with 0.4 changes the number and the flag at once, so I also want a case where the flag is the sole difference. The new test registers `flag-set` and `flag-clear`, both with 0.5, and expects 1 and 0 after a reset. It then registers `flag-set` again with 0.5 and flag 0, resets once more, and expects 0. A host that compared only the numbers before deciding to write the file would return 1 there and fail.

The check that a sound file replaces a damaged one benefits in the same way. The entry registered at that point now carries 0.75 and a cleared flag, and both are checked after the reset. The existing argument about 0.75 still holds: the number can only be found if the file was written anew. The flag adds that the rewritten file holds the second item correctly too.

One place would break if I changed only the helpers. The test with the unwritable folder builds its descriptor by hand and puts in nothing but the number. Since `LookupItems` expects `GetBoolean` to return `noErr`, looking up that entry would probably fail on a missing item. I could let the lookup tolerate a missing flag, but then a host that drops the flag would be noticed only where `ExpectItems` compares it and not where a test calls `Lookup` alone, and a dropped flag is the very fault I want to catch. Giving that descriptor a flag of 1 is the better answer, and the test can then confirm that both items stay in memory although `Register` returns -36.

I use only 0 and 1 as flags in the registry tests. `DescriptorItem` describes its flag as the byte as given, but whether the suite functions pass other bytes through unchanged would still have to be checked, and these tests do not need it. Nothing in the host changes, and each existing check on a looked-up number remains, either through `Lookup` or as part of `ExpectItems`. What the tests now pin down is that number, unit and flag come back together, that a cleared flag is distinct from a set one, and that a change to the flag alone reaches the file.

@@ -37,27 +37,47 @@
 
   // Registers a descriptor of two items, a number and a flag. The ASSERT lines leave this helper
   // only, so the calling test runs on after a failure here.
-  void Register(const char* key, double value, bool persistent) {
+  // The flag is set unless the test asks for another one.
+  void Register(const char* key, double value, bool persistent, Boolean flag = 1) {
     PIActionDescriptor d = nullptr;
     ASSERT_EQ(descriptors_->Make(&d), noErr);
     descriptors_->PutUnitFloat(d, FourCC("lumi"), unitPercent, value);
-    descriptors_->PutBoolean(d, FourCC("ignS"), 1);
+    descriptors_->PutBoolean(d, FourCC("ignS"), flag);
     ASSERT_EQ(registry_->Register(key, d, persistent), noErr);
     // Freed as soon as it is registered, so later lookups show that the registry does not lean on
     // the caller's descriptor.
     descriptors_->Free(d);
   }
-  // The value under key, NaN when nothing is registered.
-  double Lookup(const char* key) {
+  // What a lookup gives for the two items that Register puts into a descriptor.
+  struct Items {
+    double value = NAN;
+    DescriptorUnitID unit = 0;
+    // No test registers this byte, so a flag that was never read is not taken for a cleared one.
+    Boolean flag = 0xFF;
+  };
+  // Both items under key, the defaults above when nothing is registered.
+  Items LookupItems(const char* key) {
+    Items items;
     PIActionDescriptor d = nullptr;
     EXPECT_EQ(registry_->Get(key, &d), noErr);
     // An unknown key gives noErr with a null descriptor, so a missing entry is told by the pointer
     // and not by the error code.
-    if (d == nullptr) return NAN;
-    double value = NAN;
-    EXPECT_EQ(descriptors_->GetUnitFloat(d, FourCC("lumi"), nullptr, &value), noErr);
+    if (d == nullptr) return items;
+    EXPECT_EQ(descriptors_->GetUnitFloat(d, FourCC("lumi"), &items.unit, &items.value), noErr);
+    EXPECT_EQ(descriptors_->GetBoolean(d, FourCC("ignS"), &items.flag), noErr);
     descriptors_->Free(d);
-    return value;
+    return items;
+  }
+  // The value alone, NaN when nothing is registered.
+  double Lookup(const char* key) { return LookupItems(key).value; }
+  // Checks the number, its unit and the flag under key.
+  void ExpectItems(const char* key, double value, Boolean flag) {
+    SCOPED_TRACE(key);
+    const Items items = LookupItems(key);
+    // Exact equality is right here: the double is stored and read back, not computed.
+    EXPECT_EQ(items.value, value);
+    EXPECT_EQ(items.unit, unitPercent);
+    EXPECT_EQ(items.flag, flag);
   }
   void WriteFile(const std::vector<uint8_t>& bytes) {
     fs::create_directories(dir_);
@@ -83,14 +103,16 @@
   Register("entry-gone", 0.2, false);
   Register("entry-erased", 0.3, true);
   ASSERT_EQ(registry_->Erase("entry-erased"), noErr);
-  // The second value under the same key must win, both in memory and in the file: 0.4 is expected
-  // below, not 0.1.
-  Register("entry-kept", 0.4, true);   // replaced
+  // The second descriptor under the same key must win, both in memory and in the file: 0.4 and a
+  // cleared flag are expected below, not 0.1 and a set one.
+  Register("entry-kept", 0.4, true, 0);   // replaced
+  ExpectItems("entry-kept", 0.4, 0);
+  // Present until the reset, persistent or not.
+  ExpectItems("entry-gone", 0.2, 1);
 
   // Drops what is held in memory, so the lookups below can be answered from the file alone.
   ResetHostRegistry();
-  // Exact equality is right here: the double is stored and read back, not computed.
-  EXPECT_EQ(Lookup("entry-kept"), 0.4);
+  ExpectItems("entry-kept", 0.4, 0);
   EXPECT_TRUE(std::isnan(Lookup("entry-gone"))) << "not registered as persistent";
   EXPECT_TRUE(std::isnan(Lookup("entry-erased")));
   std::size_t files = 0;
@@ -99,6 +121,20 @@
     EXPECT_EQ(file.path().extension(), ".bin") << "no temporary file is left behind";
   }
   EXPECT_EQ(files, 1u);
+}
+
+TEST_F(SettingsFileTest, EntriesThatDifferOnlyInTheFlagAreKeptApart) {
+  // The same number under both keys, so that the flag alone tells the two descriptors apart.
+  Register("flag-set", 0.5, true, 1);
+  Register("flag-clear", 0.5, true, 0);
+  ResetHostRegistry();
+  ExpectItems("flag-set", 0.5, 1);
+  ExpectItems("flag-clear", 0.5, 0);
+
+  // A new flag beside an unchanged number is a change too and has to reach the file.
+  Register("flag-set", 0.5, true, 0);
+  ResetHostRegistry();
+  ExpectItems("flag-set", 0.5, 0);
 }
 
 // The common reflected CRC-32: start with all ones, shift out the low bit first, invert at the
@@ -176,11 +212,11 @@
   }
 
   // The next persistent entry replaces the damaged file with a sound one.
-  Register("entry", 0.75, true);
+  Register("entry", 0.75, true, 0);
   // The last damaged case was still on disk when the entry was registered, so 0.75 can be found
   // only if the file was written anew.
   ResetHostRegistry();
-  EXPECT_EQ(Lookup("entry"), 0.75);
+  ExpectItems("entry", 0.75, 0);
 }
 
 TEST_F(SettingsFileTest, EncodedEntriesDecodeToTheSameItems) {
@@ -213,6 +249,8 @@
   PIActionDescriptor d = nullptr;
   ASSERT_EQ(descriptors_->Make(&d), noErr);
   descriptors_->PutUnitFloat(d, FourCC("lumi"), unitPercent, 0.5);
+  // The lookup below reads both items, so this descriptor needs the flag as well.
+  descriptors_->PutBoolean(d, FourCC("ignS"), 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(registry_->Register("entry", d, true), -36);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be written"),
@@ -220,7 +258,7 @@
   descriptors_->Free(d);
   // There is no reset before this lookup: the entry is held in memory although Register returned
   // an error for the file.
-  EXPECT_EQ(Lookup("entry"), 0.5);
+  ExpectItems("entry", 0.5, 1);
 }
 
 }  // namespace
